The template language has no short way to test a value against a list or a range. A template that wants rows of kind 1, 2 or 5 has to write `kind = 1 or kind = 2 or kind = 5`, and a range needs two comparisons, so the tested value is repeated and worked out again for every alternative.

Please let templates write `x in (a, b, c)` and `x between low and high`, bounds included, with `not` allowed before either word. Equality, ordering and the refusal of whole numbers past the 64-bit range must match the existing comparison operators. Columns named `in` or `between` must stay readable.

The comparison level of the parser knows six operators: `=`, `<>`, `<`, `>`, `<=` and `>=`. The loop in `parseComparison` goes on only while the current token is an `Op` token with one of those texts. A word such as `in` or `between` behind an operand is an `Ident` token, so the loop stops there and leaves the word unread. Whoever called the parser then finds a token it has no use for, and the expression is probably refused as having something unexpected in it.

The only way to express membership today is a chain of comparisons joined by `or`. In `binary`, each comparison works out both of its sides, so the tested value is evaluated once per alternative. That costs little for a plain column, but it is wasteful when the tested value is itself a calculation. A long chain also nests, because each `or` becomes a node over everything to its left, and the parser allows 256 levels. A list has no reason to nest at all.

I put both tests at the comparison level, because that is where a reader expects them to bind. `a + 1 in (2, 3)` tests the sum, and `not x in (1, 2)` negates the whole test, since `parseNot` hands over to `parseComparison`. The loop keeps its left-to-right behaviour: after one test it looks for another comparison or another test.

The alternative would be to rewrite the new forms into existing nodes while parsing, for example turning `x in (1, 2)` into `x = 1 or x = 2`. That needs no evaluator work, but it keeps both disadvantages of the chain: the tested value is worked out repeatedly and the tree deepens with each alternative. I therefore give `ExprNode` two kinds of its own, `Membership` and `Range`. Their `args` hold the tested value first, followed by the list or the two bounds.

`between` uses the word `and`, which is also the logical operator. The bounds are therefore read with `parseAdditive`, which does not consume `and`. In `kind between 10 and 20 and paid > 0`, the first `and` separates the bounds, and the second is left for the level that joins conditions. A bound that is itself a comparison or a logical expression needs brackets, which seems a fair price for having no ambiguity.

The negated forms need no evaluation code of their own. `x not in (1, 2)` becomes the existing `not` node over the membership test, so a failure inside the test is handled as it is for any other negation. `parseNot` already builds such a node, so I share that construction through `makeNot` instead of writing it twice. If `not` stands behind an operand and neither word follows, the parser refuses it as unexpected. Within brackets this message probably replaces a less helpful one about a missing closing bracket.

None of the three words becomes reserved. `in` and `between` are looked at only after a complete operand has been read, so a column called `in` at the start of an operand still goes through the ordinary identifier path. `in in (1, 2)` therefore tests that column. As none of the three words was accepted in that position before, I expect no expression that parses today to change its meaning.

The list in brackets has the same grammar as the arguments of a call, and `parseCall` already reads those. I split that part out as `parseArguments`, which takes the name used in the message about a missing closing bracket. Calls pass `rawName` and so keep their wording, while a list passes `in`. Its elements are full expressions read by `parseOr`, so a list may hold columns, parameters or calculations, not just literals. An empty list is refused while parsing, because a test that can never hold is almost certainly a slip in the template.

On the evaluation side, the comparison rules must exist in one place only. `binary` currently refuses a whole number past the 64-bit range when a comparison asks for numbers, and then calls `compareValues` in one of six branches. I move the refusal and the ordering into `ordered`, which returns the order or nothing, and let `binary` interpret that order for its six operators. `isComparison` replaces the operator list that is spelled out both in the parser and in `binary`, so the two cannot drift apart.

Take `kind in (1, 2, 5)` with `kind` equal to 2. Under the present lines, `parseComparison` returns after `kind` and the test is never built. Under the new ones, the tested value is read once, `ordered` gives 1 against the first element and 0 against the second, and the result is true without the 5 being looked at. With `kind` equal to 7, all three elements are compared and the result is false.

For `kind between 10 and 20`, a value of 7 orders below 10, so the result is false and the upper bound is not worked out. A value of 20 orders above 10 and equal to 20, so the result is true, because both bounds are included. This is what `kind >= 10 and kind <= 20` gives today, including the skipped right side when the left one is false. Bounds given in the wrong order, such as 20 and 10, simply never hold, which also matches the written-out form.

Refusals need the same care. If a column holds the text `9223372036854775808` and is tested with `in (5)`, the comparison asks for a number that has no 64-bit value. `ordered` then reports the operation `9223372036854775808 = 5`, exactly as the equality operator does, and the result is empty. Against a text element, the same value is compared as text and nothing is refused. For a range, the reported operation names `>=` or `<=`, depending on which bound was being compared. Once a failure has been recorded, `ordered` returns nothing without comparing further, so the context is told only once.

A test should pin down the plain cases first: a match at the start, at the end and nowhere in a list, both inclusive bounds of a range, and the `not` form of each test. It should also cover `x between 1 and 5 and y = 2`, the words in upper case, a column named `in`, and an element that is a calculation. For the refusals, I would check an empty list, a missing opening bracket, a range without its `and`, and `a not b`. The past-range text should give one error with the operation text above.

The existing comparison and call cases in the expression tests guard the shared parts, since `binary` and `parseCall` now go through `ordered` and `parseArguments`. The summary of the language in the header lists the operators and will not mention the new words, so I describe their form in the comment above the parsing function. That summary is worth extending separately, as template authors probably read it first.

@@ -13,11 +13,12 @@
 namespace vartash::report {
 
 struct ExprNode {
-    enum Kind { Literal, Identifier, Parameter, Unary, Binary, Call, Aggregate };
+    enum Kind { Literal, Identifier, Parameter, Unary, Binary, Membership, Range, Call, Aggregate };
     Kind kind = Literal;
     QVariant value;    // Literal
     QString qualifier; // Identifier
-    QString name;      // Identifier, Parameter, Call, operator of Unary/Binary
+    QString name;      // Identifier, Parameter, Call, operator of Unary/Binary, "in" or "between"
+    // The operands; of Membership the tested value and then the list, of Range the tested value and its two bounds.
     QVector<ExprPtr> args;
     int aggregateId = -1;
     int depth = 1; // levels of the tree below and including this node
@@ -44,6 +45,10 @@
 
 bool isIdentChar(QChar c) {
     return c.isLetterOrNumber() || c == u'_' || c == u'#' || c.category() == QChar::Mark_NonSpacing;
+}
+
+bool isComparison(const QString &op) {
+    return op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=";
 }
 
 // How deep an expression may nest: brackets, calls and operators within one another. Parsing and evaluating recurse
@@ -251,24 +256,67 @@
             const Nesting level(*this);
             if (!m_error.isEmpty()) return nullptr;
             advance();
-            auto n = std::make_shared<ExprNode>();
-            n->kind = ExprNode::Unary;
-            n->name = QStringLiteral("not");
-            return withArguments(n, {parseNot()});
+            return makeNot(parseNot());
         }
         return parseComparison();
+    }
+
+    ExprPtr makeNot(ExprPtr condition) {
+        auto n = std::make_shared<ExprNode>();
+        n->kind = ExprNode::Unary;
+        n->name = QStringLiteral("not");
+        return withArguments(n, {std::move(condition)});
     }
 
     ExprPtr parseComparison() {
         ExprPtr left = parseAdditive();
-        while (m_error.isEmpty() && m_token.type == Token::Op &&
-               (m_token.text == u"=" || m_token.text == u"<>" || m_token.text == u"<" || m_token.text == u">" ||
-                m_token.text == u"<=" || m_token.text == u">=")) {
+        while (m_error.isEmpty()) {
+            if (isKeyword("in") || isKeyword("between") || isKeyword("not")) {
+                left = parseMembership(left);
+                continue;
+            }
+            if (m_token.type != Token::Op || !isComparison(m_token.text)) break;
             const QString op = m_token.text;
             advance();
             left = makeBinary(op, left, parseAdditive());
         }
         return left;
+    }
+
+    // What follows a tested value: "in (a, b, ...)" or "between low and high" (bounds included), either with "not"
+    // before it. The words count only behind an operand, so columns of those names stay readable. A bound ends
+    // before "and": a condition as a bound needs brackets.
+    ExprPtr parseMembership(ExprPtr tested) {
+        const bool negated = isKeyword("not");
+        if (negated) {
+            const QString word = m_token.text;
+            advance();
+            if (!isKeyword("in") && !isKeyword("between")) {
+                fail(QStringLiteral("unexpected \"%1\"").arg(word));
+                return nullptr;
+            }
+        }
+        auto n = std::make_shared<ExprNode>();
+        n->name = m_token.text.toLower();
+        advance();
+        QVector<ExprPtr> args = {std::move(tested)};
+        if (n->name == u"in") {
+            n->kind = ExprNode::Membership;
+            if (m_token.type != Token::LParen) {
+                fail(QStringLiteral("\"(\" missing after \"in\""));
+                return nullptr;
+            }
+            args += parseArguments(n->name);
+            if (args.size() < 2) fail(QStringLiteral("\"in\" takes at least one value"));
+        } else {
+            n->kind = ExprNode::Range;
+            args << parseAdditive();
+            if (!isKeyword("and")) fail(QStringLiteral("\"and\" missing after the lower bound of \"between\""));
+            advance();
+            args << parseAdditive();
+        }
+        const ExprPtr test = withArguments(n, std::move(args));
+        return negated ? makeNot(test) : test;
     }
 
     ExprPtr parseAdditive() {
@@ -374,8 +422,8 @@
         }
     }
 
-    ExprPtr parseCall(const QString &rawName) {
-        const QString name = rawName.toUpper();
+    // The values of a bracketed list, read from its "(" past its ")"; `owner` is what a refusal names it by.
+    QVector<ExprPtr> parseArguments(const QString &owner) {
         advance(); // (
         QVector<ExprPtr> args;
         if (m_token.type != Token::RParen) {
@@ -388,8 +436,14 @@
                 break;
             }
         }
-        if (m_token.type != Token::RParen) fail(QStringLiteral("\")\" missing after the arguments of %1").arg(rawName));
+        if (m_token.type != Token::RParen) fail(QStringLiteral("\")\" missing after the arguments of %1").arg(owner));
         advance();
+        return args;
+    }
+
+    ExprPtr parseCall(const QString &rawName) {
+        const QString name = rawName.toUpper();
+        const QVector<ExprPtr> args = parseArguments(rawName);
         auto n = std::make_shared<ExprNode>();
         static const QStringList aggregates = {QStringLiteral("SUM"), QStringLiteral("COUNT"), QStringLiteral("AVG"),
                                                QStringLiteral("MIN"), QStringLiteral("MAX")};
@@ -511,6 +565,10 @@
             return unary(node);
         case ExprNode::Binary:
             return binary(node);
+        case ExprNode::Membership:
+            return membership(node);
+        case ExprNode::Range:
+            return range(node);
         case ExprNode::Call:
             return call(node);
         }
@@ -579,6 +637,41 @@
         if (!(d >= -kLimit && d < kLimit)) return false;
         *out = qint64(d);
         return true;
+    }
+
+    // How `a` stands to `b` (-1, 0, 1) for every comparison; nothing after a failure, or when a number is asked of a
+    // whole number past the 64-bit range, which is refused with `op` as the operation.
+    std::optional<int> ordered(const QString &op, const QVariant &a, const QVariant &b) {
+        if (m_failed) return std::nullopt;
+        if (comparesNumbers(a, b) && (isOutOfRangeWhole(a) || isOutOfRangeWhole(b))) {
+            outOfRange(QStringLiteral("%1 %2 %3").arg(toText(a), op, toText(b)));
+            return std::nullopt;
+        }
+        return compareValues(a, b);
+    }
+
+    // "x in (a, b, ...)" as "x = a or x = b ..." gives it, with x worked out once; the list is walked up to the first
+    // value that equals it.
+    QVariant membership(const ExprNode &node) {
+        const QVariant tested = value(*node.args.at(0));
+        for (qsizetype i = 1; i < node.args.size(); ++i) {
+            const std::optional<int> order = ordered(QStringLiteral("="), tested, value(*node.args.at(i)));
+            if (!order) return {};
+            if (*order == 0) return true;
+        }
+        return false;
+    }
+
+    // "x between low and high" as "x >= low and x <= high" gives it, with x worked out once; the upper bound is not
+    // worked out for a value below the lower one.
+    QVariant range(const ExprNode &node) {
+        const QVariant tested = value(*node.args.at(0));
+        const std::optional<int> toLow = ordered(QStringLiteral(">="), tested, value(*node.args.at(1)));
+        if (!toLow) return {};
+        if (*toLow < 0) return false;
+        const std::optional<int> toHigh = ordered(QStringLiteral("<="), tested, value(*node.args.at(2)));
+        if (!toHigh) return {};
+        return *toHigh <= 0;
     }
 
     QVariant unary(const ExprNode &node) {
@@ -615,15 +708,15 @@
             b = value(*node.args.at(1));
         }
         if (m_failed) return {};
-        const bool comparison = op == u"=" || op == u"<>" || op == u"<" || op == u">" || op == u"<=" || op == u">=";
-        if (comparison && comparesNumbers(a, b) && (isOutOfRangeWhole(a) || isOutOfRangeWhole(b)))
-            return outOfRange(QStringLiteral("%1 %2 %3").arg(toText(a), op, toText(b)));
-        if (op == u"=") return compareValues(a, b) == 0;
-        if (op == u"<>") return compareValues(a, b) != 0;
-        if (op == u"<") return compareValues(a, b) < 0;
-        if (op == u">") return compareValues(a, b) > 0;
-        if (op == u"<=") return compareValues(a, b) <= 0;
-        if (op == u">=") return compareValues(a, b) >= 0;
+        if (isComparison(op)) {
+            const std::optional<int> order = ordered(op, a, b);
+            if (!order) return {};
+            if (op == u"=") return *order == 0;
+            if (op == u"<>") return *order != 0;
+            if (op == u"<") return *order < 0;
+            if (op == u">") return *order > 0;
+            return op == u"<=" ? *order <= 0 : *order >= 0;
+        }
         return arithmetic(op, a, b);
     }
 
